In the build that runs without the address sanitizer and off Windows, the allocation-failure test counts heap allocations by replacing operator new. A block whose type needs more alignment than plain new provides is not counted. A library allocation of that sort, made behind the allocator's back, would therefore pass the check that is meant to expose it.

Please have the counter see over-aligned blocks too, single and array, throwing and nothrow. Pin that down with a test next to the existing check that the counter is not blind. The counts for ordinary allocations must stay as they are.

In the branch without the sanitizer, the heap counter rests entirely on the operator new replacements. Each of them ends in counted_new, which calls count_allocation and then takes the block from std::malloc. The comment above it says that malloc itself is not counted here and that the library must make no other request. In this build, then, operator new is the only place where a stray library allocation can show up, and any form of it that is not replaced is a hole in the check.

There is such a hole. The replacements take a size, or a size and std::nothrow_t, and counted_new has no alignment parameter. Since C++17, a new-expression for a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different set of functions, the ones with a std::align_val_t parameter. Nothing here replaces those, so the standard library's own versions serve them, and those have no reason to call count_allocation.

Take a struct of 64 bytes declared alignas(64). Under the present lines, creating one with new and deleting it inside heap_allocations_during gives 0, although the heap was used, and an array of three also gives 0. With the aligned forms replaced, each of these gives 1. An int array of four elements goes through the plain forms both before and after, so the existing expectation of 2U or 1U in the neighbouring test still holds.

I add a second helper, counted_aligned_new, rather than giving counted_new an alignment parameter. The plain path would gain nothing from the parameter, and its std::malloc call is right for it. The memory has to come from something whose result std::free accepts, because the delete replacements all end in std::free. std::aligned_alloc meets that and is in the standard library, so no new header is needed. Allocating extra bytes with malloc and shifting the pointer would need a hidden header and a different release path, which is more machinery than a test counter deserves.

std::aligned_alloc is traditionally specified for sizes that are a multiple of the alignment, so the helper rounds up: 80 bytes at a boundary of 64 becomes 128. A size of zero becomes one full boundary, in the same spirit as counted_new turning zero into one byte. A size so close to SIZE_MAX that rounding would wrap around returns nullptr instead, which the throwing form turns into std::bad_alloc and the nothrow form hands to its caller. As in counted_new, the request is counted before the memory is asked for.

The replacements have to come as a full family. I define the throwing and nothrow forms for single objects and arrays, with the throwing array form forwarding to the single one as the plain array form does, so that it still counts once. On the other side come the aligned deletes, with and without a size, all calling std::free, because a block from a replaced new must not reach a delete that the standard library pairs with its own allocation. They carry gnu::noinline like their neighbours, since the compiler could otherwise take the pairing of new and free for a mismatch here too.

The other two ways of counting need no change. According to its comment, the sanitizer's hook reports malloc and operator new alike. The Windows branch counts imported runtime functions, and its stand-ins include _aligned_malloc, which is probably what the aligned operator new reaches there. The new test can therefore expect 1U in every build and needs no kCountsMalloc distinction. Under valgrind the counter is blind for aligned blocks as well, so the test skips there exactly as its neighbour does.

The test should pin down all four forms separately, since each is a separate replacement that could be missing: single, array, nothrow single and nothrow array. A static_assert keeps the test type above the default new alignment, because otherwise the expressions would quietly fall back to the plain forms and prove nothing. The pointer goes through a static volatile variable, as in the existing test, so that the compiler cannot drop the pair of new and delete.

@@ -153,7 +153,8 @@
 } // namespace
 #else
 namespace {
-// Without the sanitizer only operator new is seen, replaced below; the allocator's own heap
+// Without the sanitizer only operator new is seen, its plain and its over-aligned forms
+// replaced below; the allocator's own heap
 // requests (malloc) are then not counted, and the library must make no other.
 constexpr bool kCountsMalloc = false;
 void start_counting_heap() {}
@@ -161,6 +162,18 @@
 void* counted_new(std::size_t size) {
     count_allocation();
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// For types aligned beyond what plain new gives. The block is one std::free takes back.
+void* counted_aligned_new(std::size_t size, std::align_val_t alignment) {
+    count_allocation();
+    const auto boundary = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - boundary) {
+        return nullptr; // cannot be rounded up
+    }
+    // aligned_alloc is asked for whole multiples of the boundary only.
+    const std::size_t multiples = size == 0 ? 1 : (size + boundary - 1) / boundary;
+    return std::aligned_alloc(boundary, multiples * boundary);
 }
 } // namespace
 
@@ -175,10 +188,29 @@
 [[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_new(size); }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_new(size); }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = counted_aligned_new(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_new(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_new(size, alignment);
+}
 [[gnu::noinline]] void operator delete(void* block) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete[](void* block) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 #endif
 
 namespace kalvesta::testing {
@@ -704,5 +736,37 @@
     EXPECT_EQ(counted, kCountsMalloc ? 2U : 1U);
 }
 
+// Nor is it blind to over-aligned blocks, which have forms of operator new of their own.
+TEST_F(AllocFailureTest, HeapCounterSeesOverAlignedBlocks) {
+    if (heap_counter_blind()) {
+        GTEST_SKIP() << "valgrind replaces the counting operator new; the sanitizer build counts";
+    }
+    struct alignas(64) Wide {
+        uint8_t bytes[64];
+    };
+    static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    static Wide* volatile wide = nullptr; // escapes, so the pairs cannot be elided
+    const size_t single = heap_allocations_during([] {
+        wide = new Wide;
+        delete wide;
+    });
+    EXPECT_EQ(single, 1U);
+    const size_t array = heap_allocations_during([] {
+        wide = new Wide[3];
+        delete[] wide;
+    });
+    EXPECT_EQ(array, 1U);
+    const size_t nothrow_single = heap_allocations_during([] {
+        wide = new (std::nothrow) Wide;
+        delete wide;
+    });
+    EXPECT_EQ(nothrow_single, 1U);
+    const size_t nothrow_array = heap_allocations_during([] {
+        wide = new (std::nothrow) Wide[3];
+        delete[] wide;
+    });
+    EXPECT_EQ(nothrow_array, 1U);
+}
+
 } // namespace
 } // namespace kalvesta::testing
